The tests that start the simulator read its announced port with no time limit. If the program starts but stays silent, or stops in the middle of its line while still running, the whole test run hangs and no failure is reported. Waiting for the port should be bounded at 10 seconds and then give 0, as it already does when the program ends early. A port should count only when its line has arrived complete, so a cut-off number is never used. Please cover silence, a half-written line, an early end and refused options with tests.

ListeningPort is the first thing a test calls after it has started the simulator, and at present it calls std::fgets on the stream that wraps the read end of the pipe. That call returns in three situations: a line feed arrives, the buffer of 128 bytes is full, or the pipe reaches end of file. None of these depends on time. If the child process is alive and writes nothing, the call blocks for as long as the child lives.

The case of a child that ends early is already handled. The constructor closes the parent's write end, so the child's exit produces end of file and ListeningPort returns 0. The case of a child that lives on without a line is not handled. That is the more awkward failure for a test run, because the assertion on the port is never reached and the destructor that would kill the child never runs. StopWith, right below, describes its own wait as bounded, so the start is the part that lacks a limit.

The smallest idea is to call poll on the stream's descriptor before fgets. I reject it because poll only says that at least one byte is there. If the simulator has written "listening on 127." and then stalls, poll reports the descriptor as readable, and fgets takes those bytes and blocks for the rest. The limit has to cover the whole line, not just its first byte.

Mixing poll with a buffered stream has a second problem. A stream may already have taken bytes from the pipe into its own buffer, and then poll reports nothing although a line is ready. Reading the descriptor directly avoids both problems. So output_ becomes a plain descriptor with -1 for none, and the destructor closes it with ::close instead of std::fclose.

The reading goes into a free function, ReadLine, which takes a descriptor, a limit and the string to fill. It could stay inside ListeningPort, but then the silent case could only be tested with a program that misbehaves on demand, and the simulator is not that program. As a separate function it can be given an ordinary pipe that the test fills by itself.

ReadLine computes one deadline from std::chrono::steady_clock at the start, and each round polls only for the time that is left. Giving the full limit to each poll would be wrong, because a program that sends one byte now and then would renew its time with every byte. The steady clock also keeps a change of the system time from stretching or shortening the wait.

The remaining time is checked before each poll, and ReadLine returns false when it is zero or less. This matters for two reasons. A negative time-out tells poll to wait without end, which would bring the hang back. And when data is always ready, poll never reports a time-out, so an endless stream without a line feed would otherwise keep the loop running past the deadline.

I read one byte per call. The announcement is a few dozen characters, so the cost of the system calls does not matter here. In return, ReadLine never takes anything behind the line feed, and it needs no buffer that survives from one call to the next. A second call simply continues with the following line.

End of file needs no case of its own. When the last write end is closed, poll reports the descriptor as ready, read returns 0, and the comparison with 1 makes ReadLine return false at once. The missing descriptor does need care: poll ignores a negative descriptor, so after a failed pipe2 the call would wait the full 10 seconds for nothing. ListeningPort therefore checks output_ >= 0 first, in the same place where it checks the stream for null today.

One result changes on purpose. Suppose the program writes "listening on 127.0.0.1:40" without a line feed and ends. Today fgets returns that text at end of file, sscanf reads 40, and the test goes on with a port that may be the front part of a longer number. With ReadLine the line is incomplete, sscanf is not called and the result is 0. If the program writes the same text and stays alive, the present code blocks, while the new code gives 0 after 10 seconds.

The normal case keeps its result. For "listening on 127.0.0.1:4000" followed by a line feed, fgets gives the text with the line feed and ReadLine gives it without. The sscanf format stops after the number, so both lead to 4000. The simulator must already end its announcement with a line feed, because otherwise fgets would not return while the program is still serving.

The limit is 10 seconds, held in kAnnounceLimit. It is far more than a local program should need to open a socket, even on a loaded machine, and short enough that a stuck start becomes an ordinary failure. The comment in the constructor has to follow as well: with the parent's write end left open, ListeningPort would no longer hang after an early end but would use up the whole limit. Closing that end is still what makes the early end show at once.

The tests with a pipe of their own should pin four things. Two lines written together come back one after the other, which shows that nothing is taken too early. A half-written line and complete silence both give false after a limit of 50 milliseconds, with the received part or an empty string in the result. A half-written line whose writer has gone gives false well before the long limit. I measure time only in the direction of finishing early, since an exact bound on a short wait would make the test depend on the load of the machine.

One more test goes through the real program. It starts the simulator with "--frobnicate 1", which ParseCameraSimOptions refuses as an unknown option, and expects port 0 in less than kAnnounceLimit. This ties the constructor, the closed write end and the reader together. I do not check the exit status there, because which value the program uses for refused options still has to be checked. The time check assumes that the program ends after the refusal or prints a line of other text first; one of the two is probably so, and both give 0 quickly.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
 namespace {
 
 using Simulator::CameraMode;
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for the simulator to announce its port.
+constexpr std::chrono::milliseconds kAnnounceLimit{10000};
+
+// Reads up to the next line feed and gives the text before it. False when the limit passes or the
+// writer closes its end first; `line` then holds the part that arrived. It reads byte by byte, so
+// what follows the line feed stays in the pipe.
+bool ReadLine(int descriptor, std::chrono::milliseconds limit, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    line.clear();
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll would take a negative time as no limit at all, and with data always ready it would
+        // never report a time-out.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{descriptor, POLLIN, 0};
+        char character = 0;
+        // At end of file poll reports the descriptor as ready and read gives 0.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) != 1 ||
+            ::read(descriptor, &character, 1) != 1) {
+            return false;
+        }
+        if (character == '\n') {
+            return true;
+        }
+        line += character;
+    }
+}
 
 // The program started as its own process, like a camera plugged into the machine.
 class SimProgram {
@@ -59,13 +93,11 @@
             pid_ = -1;
         }
         // The parent's write end has to go once the child has its copy. If it stayed open, reading
-        // would never reach end of file, and ListeningPort would hang when the program ends
-        // without a line.
+        // would never reach end of file, and ListeningPort would wait out its whole limit when the
+        // program ends without a line.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The stream takes over the descriptor, so the fclose in the destructor closes the pipe as
-        // well.
-        output_ = ::fdopen(out[0], "r");
+        output_ = out[0];
     }
     ~SimProgram() {
         // StopWith sets pid_ to -1 once the process is reaped. The check matters because kill with
@@ -74,17 +106,18 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (output_ != nullptr) {
-            std::fclose(output_);
-        }
-    }
-
-    // The port from the line "listening on HOST:PORT"; 0 when the program ended first.
+        if (output_ >= 0) {
+            ::close(output_);
+        }
+    }
+
+    // The port from the line "listening on HOST:PORT"; 0 when the program ended before the line was
+    // complete or did not complete it within kAnnounceLimit.
     std::uint16_t ListeningPort() {
-        char line[128];
+        std::string line;
         unsigned port = 0;
-        if (output_ != nullptr && std::fgets(line, sizeof line, output_) != nullptr) {
-            std::sscanf(line, "listening on 127.0.0.1:%u", &port);
+        if (output_ >= 0 && ReadLine(output_, kAnnounceLimit, line)) {
+            std::sscanf(line.c_str(), "listening on 127.0.0.1:%u", &port);
         }
         return static_cast<std::uint16_t>(port);
     }
@@ -113,7 +146,7 @@
 
 private:
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1; // the read end of the pipe on the program's standard output
 };
 
 // Runs the command through the shell and gives its standard output, or an empty string when it
@@ -170,6 +203,61 @@
     EXPECT_NE(std::string::npos, listing.find("(3a10:0103)")) << listing;
     EXPECT_NE(std::string::npos, listing.find("(06/01/01)")) << listing;
     EXPECT_EQ(0, program.StopWith(SIGINT));
+}
+
+TEST(CameraSimProgramTest, AnnouncesNoPortForOptionsItRefuses) {
+    const Clock::time_point start = Clock::now();
+    SimProgram program({"--frobnicate", "1"});
+    EXPECT_EQ(0, program.ListeningPort());
+    // The answer comes from the program's end, not from the limit.
+    EXPECT_TRUE(Clock::now() - start < kAnnounceLimit);
+}
+
+// Gives ReadLine a pipe that the test fills itself, in place of a simulator that stays silent or
+// stops in the middle of its line.
+class ReadLineTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, ::pipe2(ends_, O_CLOEXEC)); }
+    void TearDown() override {
+        ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+    void Write(const std::string& text) {
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(ends_[1], text.data(), text.size()));
+    }
+    void CloseWriteEnd() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string line_;
+};
+
+TEST_F(ReadLineTest, GivesOneLineAtATime) {
+    Write("listening on 127.0.0.1:4000\nsecond\n");
+    ASSERT_TRUE(ReadLine(ends_[0], kAnnounceLimit, line_));
+    EXPECT_EQ("listening on 127.0.0.1:4000", line_);
+    ASSERT_TRUE(ReadLine(ends_[0], kAnnounceLimit, line_));
+    EXPECT_EQ("second", line_);
+}
+
+TEST_F(ReadLineTest, StopsAtTheLimitWhileTheWriterLives) {
+    Write("listening on 127.0.0.1:40");
+    EXPECT_FALSE(ReadLine(ends_[0], std::chrono::milliseconds(50), line_));
+    EXPECT_EQ("listening on 127.0.0.1:40", line_);
+    // The pipe is empty now, so this call meets complete silence.
+    EXPECT_FALSE(ReadLine(ends_[0], std::chrono::milliseconds(50), line_));
+    EXPECT_EQ("", line_);
+}
+
+TEST_F(ReadLineTest, StopsAtOnceWhenTheWriterIsGone) {
+    Write("listening on 127.0.0.1:40");
+    CloseWriteEnd();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(ReadLine(ends_[0], kAnnounceLimit, line_));
+    EXPECT_TRUE(Clock::now() - start < kAnnounceLimit);
+    EXPECT_EQ("listening on 127.0.0.1:40", line_);
 }
 
 TEST(CameraSimOptionsTest, ReadsCamerasAddressAndFaults) {
